A wait is handled wrongly when the port is slow to empty. Stopping during a wait, or while the amp is being asked who it is, closes the port at once, even if it still holds part of a message. The amp can then be left with half a SysEx message. Such a stop should let the port empty first, for at most about a second, so the part may end shortly after the stop instead of immediately. Also, the wait's progress and seconds left keep running while the port is still emptying, so the countdown reaches zero before the port is due to open again. It should hold until the port closes.

I start from what a stop does today. In `update_proc_stop` the sending phase is treated with care: the transfer is told to stop at a message boundary, and `stopping` is set so that later steps finish the job. The three later phases get a plain call to `stopped()`, which calls `update_port_close()` straight away and ends the part. Nothing on that path checks whether the port still holds bytes.

That matters because closing a port drops the bytes still queued in it. In `PHASE_CLOSING` after a restart the port may still hold the restart request, and in `PHASE_ASKING` it may still hold the identity request. If the owner stops at that moment, the amp can receive the beginning of a SysEx message and never its end. The header promises that the port still empties after a stop, so the amp never gets half a message. Only the sending phase keeps that promise.

The second problem has the same cause, a port that empties slowly. `close_step` keeps the port open while `update_port_pending()` is positive and asks to be stepped again a tick later. The tick function, however, increments `waited_ticks` throughout `PHASE_CLOSING` and `PHASE_CLOSED`. When the port finally closes, the second half of the wait still runs for its full `reopen_ticks`, but the extra draining ticks have already been counted against it.

A restart with the table's values shows the effect. The port closes after a count of 10 and opens again after a count of 50, and each countdown runs on the tick after its count, so the total is 62 ticks. Suppose the port empties only in time for the step on tick 31. At that point `waited_ticks` is 31, `left` is 31, and the display says 4 seconds and a progress of 0.5. Yet 51 ticks remain until the port opens, so the countdown shows zero for the last 20 of them.

With the new accounting the same case stops counting at 11, which is the end of the first half. When the port closes on tick 31, `left` is 62 minus 11, which is 51. The seconds come out as (5100 + 999) / 1000, which is 6, and the progress is 11/62, about 0.18. From there each tick is counted again, and the countdown reaches zero on the tick when the port is due to open.

For this I put the limit in the tick rather than resetting the count when the port closes. A reset would also change the numbers for a driver that steps slightly early, such as one that sleeps for the 1000 ms and so may see 10 ticks instead of 11. With a limit that applies only in `PHASE_CLOSING`, a wait whose first half is not overrun gives the same progress and seconds as today. Only an overrun looks different.

The wait's values now sit in one struct, `part_wait`, because the tick, the two steps and the progress all read some of them. `begin_wait` fills it in one place. A driver's own `ms` still replaces the table's length, and the tick count is still that length divided by `UPDATE_TICK_MS`, so the returned `UpdateNext` values do not change. With the table's 50 ticks the product is 5000 ms, and the division gives 50 again.

For the stop I reuse the `stopping` flag instead of adding a phase. A new value in `UpdatePhase` would belong in the header, and every driver that switches on phases would have to learn it. `PHASE_CLOSING` and `PHASE_ASKING` remain true descriptions while the port empties. `stop_step` either returns the current phase with a step due on the next tick or falls through to `stopped()`, which still decides between `END_STOPPED` and `END_STOPPED_WAITING` as before.

The wait for the port must have a bound. A device that has stalled may hold its bytes indefinitely, and today a stop is the owner's way out of that situation. An unbounded drain would take that away. I therefore allow `STOP_DRAIN_TICKS`, 10 ticks or one second, after which the port is closed regardless. The requests that can be pending here are short, so one second is probably far more than a working device needs.

The bound is counted from the first stop. A console driver may well call `update_proc_stop` repeatedly while its interrupt flag is set, so a second call must not start the second again, and it must not cut the drain short either. The early return on `stopping` makes repeated calls harmless. `over()` clears the flag when the part ends, so the next part starts clean.

Both the step and the tick can finish a pending stop. A driver may have armed a long countdown before the stop, and it should not have to run out before the part ends. The tick already ends a part when the amp's answer arrives, so ending one there is nothing new for drivers. `update_proc_next()` also reports the short step, because `update_proc_stop` records it through `said`. In `PHASE_ASKING` the stop check comes before the answer check, so an answer that arrives during the drain does not turn a stopped part into `END_DONE`.

Three cases keep their present result. In `PHASE_CLOSED` there is no port, `update_port_pending()` gives -1, and the stop ends the part immediately. A failed port also gives -1, so it is closed at once and the part ends as stopped, which is what the owner asked for. A port that is already empty gives 0 and likewise ends the part within the call to `update_proc_stop`.

As an example of the new path, take a restart whose port still holds 7 bytes when the stop arrives. Today the port is closed with those 7 bytes in it, and the phase is `PHASE_OVER` when the call returns. With the new lines the phase is still `PHASE_CLOSING`, and the next step is due in 100 ms. If the port is empty by the next tick, that tick closes it and the end is `END_STOPPED`. A caller that assumes the part is over right after the stop would notice this, but the header already says to step on until it is.

Tests should use a scripted platform whose buffer is released on demand. One should stop a restart while bytes are pending, check that the port stays open, release the buffer and expect `END_STOPPED` after one tick. A second should never release the buffer and expect the end on the tenth tick, with repeated stops in between. A third should do the same while the amp is being asked. The last should delay the drain past the first half and check that the seconds left hold and then run down from 51 ticks.

@@ -12,14 +12,27 @@
 int phase = PHASE_IDLE;
 int part = PART_NONE;
 int end = END_NONE;
+// A stop was asked for and the part has not ended yet: the transfer runs to
+// a message boundary, or the port empties before it is closed.
 bool stopping = false;
 
-// The part's wait: its kind, the length of the reopen part in ticks and in
-// ms, and the ticks gone by since it began (for the progress).
-int wait_kind = WAIT_AFTER_RESTART;
-int reopen_ticks = 0;
-long reopen_ms = 0;
-int waited_ticks = 0;
+// How long a stop outside the sending lets the port empty. A device that has
+// stalled must not keep the owner from stopping, so the port is then closed
+// with what it holds.
+constexpr int STOP_DRAIN_TICKS = 10;
+// The ticks gone by since such a stop was asked for.
+int stop_ticks = 0;
+
+// The part's wait, in two halves: until the port closes, and from then until
+// it opens again.
+struct PartWait {
+    int kind;          // UpdateWaitKind
+    int close_ticks;   // the first half's countdown
+    int reopen_ticks;  // the second half's countdown
+    long reopen_ms;    // the second half's length, for drivers that sleep
+    int waited_ticks;  // ticks counted so far (for the progress): see wait_tick
+};
+PartWait part_wait = {WAIT_AFTER_RESTART, 0, 0, 0, 0};
 // The driver's own length of the update's reopen part (negative: the table's).
 long update_reopen_ms = -1;
 
@@ -52,24 +65,57 @@
     return over(sent_all ? END_STOPPED_WAITING : END_STOPPED);
 }
 
+// Whether a stop has to leave the port open a little longer: it holds bytes
+// that closing would drop, and the time for them is not up. A port that has
+// failed, or none at all, has nothing to wait for.
+bool stop_must_drain() {
+    return stop_ticks < STOP_DRAIN_TICKS && update_port_pending() > 0;
+}
+
+// A stop asked for in a wait or while the amp is asked: the part keeps its
+// phase until the port is empty, so the amp never gets half a message, and
+// ends then.
+UpdateNext stop_step() {
+    if (stop_must_drain()) return {phase, 0, UPDATE_TICK_MS};
+    return stopped();
+}
+
 void remember_name(const char* name) {
     port_name[0] = '\0';
     if (name && std::strlen(name) < sizeof port_name) std::memcpy(port_name, name, std::strlen(name) + 1);
 }
 
-// The wait of `kind` begins: the port closes when due.
+// The ticks a countdown armed with `ticks` takes: it runs on the tick after
+// its count.
+int countdown_length(int ticks) { return ticks + 1; }
+
+// The whole wait in ticks, when the port is empty in time.
+int wait_length() {
+    return countdown_length(part_wait.close_ticks) + countdown_length(part_wait.reopen_ticks);
+}
+
+int wait_ticks_left() {
+    int left = wait_length() - part_wait.waited_ticks;
+    return left > 0 ? left : 0;
+}
+
+// Counts a tick of the wait. The second half begins only when the port
+// closes, so while the port is late to empty the count stands at the end of
+// the first half: those ticks take nothing off the second.
+void wait_tick() {
+    bool first_half_over = part_wait.waited_ticks >= countdown_length(part_wait.close_ticks);
+    if (phase == PHASE_CLOSING && first_half_over) return;
+    part_wait.waited_ticks++;
+}
+
+// The wait of `kind` begins: the port closes when due. It opens again `ms`
+// after that (negative: the table's length).
 UpdateNext begin_wait(int kind, long ms) {
-    wait_kind = kind;
-    reopen_ticks = UPDATE_WAITS[kind].reopen_after_ticks;
-    reopen_ms = long(reopen_ticks) * UPDATE_TICK_MS;
-    if (ms >= 0) {
-        reopen_ms = ms;
-        reopen_ticks = int(ms / UPDATE_TICK_MS);
-    }
-    waited_ticks = 0;
+    const UpdateWait& row = UPDATE_WAITS[kind];
+    long reopen_ms = ms >= 0 ? ms : long(row.reopen_after_ticks) * UPDATE_TICK_MS;
+    part_wait = {kind, row.close_after_ticks, int(reopen_ms / UPDATE_TICK_MS), reopen_ms, 0};
     phase = PHASE_CLOSING;
-    int close_ticks = UPDATE_WAITS[kind].close_after_ticks;
-    return {PHASE_CLOSING, close_ticks, long(close_ticks) * UPDATE_TICK_MS};
+    return {PHASE_CLOSING, part_wait.close_ticks, long(part_wait.close_ticks) * UPDATE_TICK_MS};
 }
 
 UpdateNext begin(int which, const char* name) {
@@ -127,15 +173,16 @@
 // it has failed with bytes it will never send.
 UpdateNext close_step() {
     int pending = update_port() ? update_port_pending() : 0;
+    // The wait's count stands still meanwhile (wait_tick).
     if (pending > 0) return {PHASE_CLOSING, 0, UPDATE_TICK_MS};
     update_port_close();
     if (pending < 0) return over(END_PORT_FAILED);
     phase = PHASE_CLOSED;
-    return {PHASE_CLOSED, reopen_ticks, reopen_ms};
+    return {PHASE_CLOSED, part_wait.reopen_ticks, part_wait.reopen_ms};
 }
 
 UpdateNext reopen_step() {
-    bool ask = UPDATE_WAITS[wait_kind].ask_identity;
+    bool ask = UPDATE_WAITS[part_wait.kind].ask_identity;
     if (!update_port_open(port_name, ask)) return over(END_NO_PORT);
     if (!ask || answer_state() != ANSWER_WAITING) return over(END_DONE);
     phase = PHASE_ASKING;
@@ -175,6 +222,8 @@
 }
 
 UpdateNext update_proc_step() {
+    // The sending sees to its own stop, at a message boundary.
+    if (stopping && phase != PHASE_SENDING) return said(stop_step());
     switch (phase) {
         case PHASE_SENDING: return said(send_step());
         case PHASE_CLOSING: return said(close_step());
@@ -190,7 +239,15 @@
 
 void update_proc_tick() {
     answer_tick();
-    if (phase == PHASE_CLOSING || phase == PHASE_CLOSED) waited_ticks++;
+    if (phase == PHASE_CLOSING || phase == PHASE_CLOSED) wait_tick();
+    if (stopping && phase != PHASE_SENDING) {
+        // The driver may have armed a long countdown before the stop: the
+        // part ends here rather than when that runs. An answer that comes
+        // now no longer counts.
+        stop_ticks++;
+        said(stop_step());
+        return;
+    }
     if (phase == PHASE_ASKING && answer_state() != ANSWER_WAITING) over(END_DONE);
 }
 
@@ -200,7 +257,11 @@
         update_stop_at_boundary();
         stopping = true;
     } else if (phase == PHASE_CLOSING || phase == PHASE_CLOSED || phase == PHASE_ASKING) {
-        stopped();
+        // Asked again while the port empties: the first stop's time runs on.
+        if (stopping) return;
+        stopping = true;
+        stop_ticks = 0;
+        said(stop_step());
     }
 }
 
@@ -222,10 +283,8 @@
         if (seconds_left) *seconds_left = 0;
         return -1;
     }
-    // Each countdown runs on the tick after its count.
-    int total = UPDATE_WAITS[wait_kind].close_after_ticks + 1 + reopen_ticks + 1;
-    int left = total - waited_ticks;
-    if (left < 0) left = 0;
+    int total = wait_length();
+    int left = wait_ticks_left();
     if (seconds_left) *seconds_left = (left * UPDATE_TICK_MS + 999) / 1000;
     return total > 0 ? double(total - left) / double(total) : 1.0;
 }
